The terminal tests check a dumb terminal, an unknown terminal type and a summary sent to a file, but each on its own. The file is only tried with a plain xterm, so the refusal, the run with the release given and the xterm fallback are untested once standard output is redirected. Cover those combinations. Also, a missing screen is recognised by an escape sequence that no test expects to see when screens are drawn, so that check could pass for the wrong reason. Make the tests confirm it where screens are drawn. Keep the present checks.

The test for the redirected summary builds its command by hand: /bin/sh runs exec "$0" > "$1" with kProgram and the summary path, and TERM is xterm. The dumb type and the type called no-such-terminal-type have tests of their own, whose checks look for the program's messages in pty.output(), so there standard output stays on the terminal. The opening comment describes the rules side by side and says nothing about what holds when two of them apply at once.

The combination matters because redirecting standard output separates two things that are the same in the ordinary case: where the summary goes and where the screens go. The program probably has to find the controlling terminal itself in that case, and the terminal type is then judged on a different path. A mistake there could draw screens on a dumb terminal or send escape sequences into the file, and tests that vary one condition at a time would still pass.

The second weakness is in the check that no screen was drawn. It searches the output of the run with --from=2.X for "\x1b[?1049h" and expects not to find it. That is sound only if this is really how the program enters a screen. Suppose it used "\x1b[?47h" instead: the search would find nothing, and the check would pass even with a screen on the terminal. The same sequence therefore has to be expected in runs that do draw.

I put the search into one function, drewScreens, and use it in both directions. It is expected to be false for the dumb runs, including the first refusal, which today has no check about screens next to its file comparison. It is expected to be true for the xterm run and for the unknown type. If the program ever entered its screens another way, the positive checks would fail and show that the negative ones had lost their meaning.

VtScreen has alternateScreen(), which looks like the more natural question. However, it reports the state at the moment of asking, and these checks come after waitExit. A program that tidies up has probably left the alternate screen by then, so the answer would be false for a run that drew everything correctly. The bytes collected in output() keep the history of the run, and the existing check already relies on them, so I stay with them.

The redirected start needs a helper that also takes program arguments. The present shell script cannot carry any: if I append --from=2.X after the summary path, it becomes $2, which exec "$0" > "$1" never mentions, so the program would start without a release. The new script saves $1 in out, shifts, and runs exec "$0" "$@" > "$out". With --from=2.X the program receives exactly that argument. With an empty list, "$@" expands to no argument at all, so the existing xterm case starts the program as it does now.

For the dumb terminal with a redirected summary, I first run without a release and expect 255, no screen and an unchanged installation. The exit code should be the one for the ordinary refusal, because the rule in the opening comment makes --from the only exception. I do not check where the refusal's text is written in this case. It is probably standard error, but the stated rules promise only the refusal, so the test should not claim more.

The file comparison needs one precaution. The shell creates summary.txt inside the scratch directory before the program even starts, so a snapshot taken afterwards would differ from the earlier one by that file, although the program touched nothing. I remove the file with std::filesystem::remove before taking the second snapshot. The header is already included, and removing the file keeps the test to one directory, as in the existing summary test.

The second half of that test gives --from=2.X on the same dumb terminal and expects exit code 0, no screen, and the summary in the file. This mirrors the existing run without redirection. For the unknown type I go through choose2x, because the release is not given and the screens must appear on the terminal, and then expect drewScreens to be true. I leave the position of the unknown-type notice open, since nothing here settles whether it belongs in the redirected output.

All three redirected runs that convert share one expectation: "hvconv: 3 databases" is in the file and is not in the terminal's output. I move that pair into expectSummaryOnlyIn and keep the message that the summary went to the terminal. The xterm test loses nothing by this, because the same two searches are made, and its stricter check that the file begins with "hvconv: converted from 2.X" stays in place. I do not ask the new cases for that first line, since a notice might precede it.

The ordinary run with the unknown type gains one more check: "CONVERTING RECORDS TO NEW FORMAT" must appear in its output. The xterm run already requires that text, and a type drawn as for xterm should show the same progress screen, not merely the release question. The opening comment also needs a clause saying that the rules for the other kinds hold with redirected output, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // refused before anything unless --from is given; a type the terminal
 // database lacks is drawn as for xterm and said so; with standard output
 // sent to a file the screens are drawn on the controlling terminal and the
-// summary goes to the file.
+// summary goes to the file, and the rules for the other two kinds of type
+// hold there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,29 @@
   return pty.start(o);
 }
 
+// As start, but through the shell, which sends the program's standard output
+// to the file summary; its other streams stay on the terminal.
+bool startWithSummaryIn(testing::PtySession& pty, const testfiles::ScratchDirectory& dir,
+                        const std::string& summary, const std::vector<std::string>& arguments,
+                        const std::string& term) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" > \"$out\"", kProgram, summary};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return start(pty, dir, std::move(argv), term);
+}
+
+// Whether the program entered the alternate screen at any time in the run.
+bool drewScreens(const testing::PtySession& pty) {
+  return pty.output().find("\x1b[?1049h") != std::string::npos;
+}
+
+void expectSummaryOnlyIn(const std::string& summary, const testing::PtySession& pty) {
+  const std::string text = readText(summary);
+  EXPECT_NE(text.find("hvconv: 3 databases"), std::string::npos) << text;
+  EXPECT_EQ(pty.output().find("hvconv: 3 databases"), std::string::npos)
+      << "the summary went to the terminal";
+}
+
 // Chooses 2.X on the release screen and confirms it.
 void choose2x(testing::PtySession& pty) {
   ASSERT_TRUE(pty.waitForText("CONVERTING FROM?", kWait)) << pty.output();
@@ -54,13 +78,14 @@
                         "to convert without them"),
       std::string::npos)
       << pty.output();
+  EXPECT_FALSE(drewScreens(pty)) << "a screen was drawn";
   expectSameFiles(snapshot(dir.path()), before);
 
   // With the release given, the run converts without screens, as in a pipe.
   testing::PtySession given;
   ASSERT_TRUE(start(given, dir, {kProgram, "--from=2.X"}, "dumb"));
   EXPECT_EQ(given.waitExit(kWait), 0) << given.output();
-  EXPECT_EQ(given.output().find("\x1b[?1049h"), std::string::npos) << "a screen was drawn";
+  EXPECT_FALSE(drewScreens(given)) << "a screen was drawn";
   EXPECT_NE(given.output().find("hvconv: 3 databases"), std::string::npos) << given.output();
 }
 
@@ -76,6 +101,9 @@
                         "the screens are drawn as for xterm"),
       std::string::npos)
       << pty.output();
+  EXPECT_TRUE(drewScreens(pty)) << pty.output();
+  EXPECT_NE(pty.output().find("CONVERTING RECORDS TO NEW FORMAT"), std::string::npos)
+      << pty.output();
   EXPECT_NE(pty.output().find("hvconv: 3 databases"), std::string::npos) << pty.output();
 }
 
@@ -84,17 +112,48 @@
   write2xInstallation(dir.path());
   const std::string summary = dir.file("summary.txt");
   testing::PtySession pty;
-  ASSERT_TRUE(
-      start(pty, dir, {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", kProgram, summary}, "xterm"));
+  ASSERT_TRUE(startWithSummaryIn(pty, dir, summary, {}, "xterm"));
   choose2x(pty);
   EXPECT_EQ(pty.waitExit(kWait), 0) << pty.output();
+  EXPECT_TRUE(drewScreens(pty)) << pty.output();
   EXPECT_NE(pty.output().find("CONVERTING RECORDS TO NEW FORMAT"), std::string::npos)
       << pty.output();
   const std::string text = readText(summary);
   EXPECT_EQ(text.rfind("hvconv: converted from 2.X\n", 0), 0u) << text;
-  EXPECT_NE(text.find("hvconv: 3 databases"), std::string::npos) << text;
-  EXPECT_EQ(pty.output().find("hvconv: 3 databases"), std::string::npos)
-      << "the summary went to the terminal";
+  expectSummaryOnlyIn(summary, pty);
+}
+
+TEST(TerminalKinds, WithTheSummarySentToAFileADumbTerminalIsStillRefused) {
+  testfiles::ScratchDirectory dir;
+  write2xInstallation(dir.path());
+  const Files before = snapshot(dir.path());
+  const std::string summary = dir.file("summary.txt");
+  testing::PtySession pty;
+  ASSERT_TRUE(startWithSummaryIn(pty, dir, summary, {}, "dumb"));
+  EXPECT_EQ(pty.waitExit(kWait), 255) << pty.output();
+  EXPECT_FALSE(drewScreens(pty)) << "a screen was drawn";
+  // The shell made the summary file; the rest must be as it was.
+  std::filesystem::remove(summary);
+  expectSameFiles(snapshot(dir.path()), before);
+
+  // With the release given, the run converts and the summary is in the file.
+  testing::PtySession given;
+  ASSERT_TRUE(startWithSummaryIn(given, dir, summary, {"--from=2.X"}, "dumb"));
+  EXPECT_EQ(given.waitExit(kWait), 0) << given.output();
+  EXPECT_FALSE(drewScreens(given)) << "a screen was drawn";
+  expectSummaryOnlyIn(summary, given);
+}
+
+TEST(TerminalKinds, WithTheSummarySentToAFileAnUnknownTypeIsStillDrawnAsXterm) {
+  testfiles::ScratchDirectory dir;
+  write2xInstallation(dir.path());
+  const std::string summary = dir.file("summary.txt");
+  testing::PtySession pty;
+  ASSERT_TRUE(startWithSummaryIn(pty, dir, summary, {}, "no-such-terminal-type"));
+  choose2x(pty);
+  EXPECT_EQ(pty.waitExit(kWait), 0) << pty.output();
+  EXPECT_TRUE(drewScreens(pty)) << pty.output();
+  expectSummaryOnlyIn(summary, pty);
 }
 
 }  // namespace
